The SAT status check tests cover malformed input unevenly. Bad totals are tried almost entirely in one written form. Unusable CFDI facts are tried for 4.0 and an unknown version, but not for 3.2 or 3.3. No complete CFDI is tried with just one field missing, and no SAT reply is tried that stops partway. Bad SAT address and rate values are tried as flags but not through the environment. A regression there could put a wrong query to the SAT or mark a good invoice as cancelled. Please cover these cases against today's behaviour and weaken no existing check.

The pieces under test decide what is asked of the SAT and what its reply means, so their refusals matter as much as their successes. The header comments promise a lot here. A total that is not a plain non-negative decimal gives nothing, a CFDI lacking a field gives nothing, and anything that is not a ConsultaResult becomes error_consulta and never a cancellation. The present cases touch each promise at least once, mostly along a single path. I want the promises pinned where a plausible rewrite could break them unnoticed.

Totals come first. The refusals next to padded_too_large, namely negative, exponent and thousands_separator, are all written in TotalForm::Trimmed. The one refusal in TotalForm::Padded is the eleven-digit total. If the padded path ever did its own parsing and let "-5.00" through, nothing in these cases would fail. So I repeat the negative and exponent inputs in the padded form.

The padding limit is also held from one side only. "12345678901" has eleven integer digits and is refused, but the largest width that fits is not tried. Suppose the limit slipped to nine digits: the present cases would still pass, because eleven digits would still be refused and the padded totals that succeed are far smaller. With "1234567890" expected to come out as "1234567890.000000", that slip fails at once. The two cases together fix the limit at ten integer digits.

Rounding near zero deserves the same care. "0.0000004" rounds down at six decimals and must be written "0.0", while "0.0000005" is the half that rounds up to "0.000001". A negative total as small as "-0.0000001" is the awkward neighbour: code that rounds first and checks the sign afterwards would write it as zero. The header asks for a non-negative decimal, so the refusal has to follow from the text itself, and I state that as a case.

The remaining totals are texts that a lenient number parser might accept or half accept: a decimal comma, a currency sign, a currency code after the number, two decimal points, a hexadecimal prefix, "nan" and "inf". I leave out surrounding spaces, an explicit plus sign and a bare leading point. The documented contract does not settle those clearly, and a test should not invent a rule for them.

For satExpression, the short seal and the unreadable total are tried under 4.0 only. Version 3.2 takes the padded total, so its failures probably arise in a different branch. I add an unreadable, a negative and a too-large total for 3.2. For 3.3 I add a short seal and an unreadable total, and version "3.0" joins "2.0" as a version that is not supported. The comment above the test names only version 2.0, the short seal and "diez", so it is reworded to describe the wider set.

The CFDI reader has the clearest weakness. The refused Comprobante in the existing list lacks a namespace declaration, a Receptor and a timbre UUID all at once. It therefore shows that something is checked, but not which thing. If the reader stopped requiring the seal, for instance, that document would still be refused for its other gaps.

My answer is to start from v32, the 3.2 document that the same test has already read successfully, and take out one piece at a time. With the text ` sello="c2VsbG8zMg=="` gone, the other fields are still present, so a refusal can only come from the seal. The same holds for the version, the total, each RFC, the whole Emisor or Receptor element, and the UUID. Before each removal I assert that the piece occurs exactly once. Otherwise a later change to the sample text could turn a removal into a no-op and leave a confusing failure.

Two more documents belong beside that loop. One stops just before the Complemento, as a file cut off in storage would. The other keeps a UUID but on an element that is not a TimbreFiscalDigital, because the header says the UUID is the one of the timbre. I considered a separate parameterised suite for all this, but it would need its own copy of the document. Keeping the checks in the existing test reuses text that is already proven readable.

On the reply side, server_error_is_never_an_answer pairs a 503 with a cancelado body. I add 500, 502 and 504 with bodies that would otherwise be a valid vigente, cancelado and no_encontrado answer, so the rule covers 5xx statuses beyond that pairing. Status 0 with a body left over is still no answer according to the header. Empty bodies under 200 and 404, and our own request sent back to us, contain no result, so they are error_consulta as well. The comment above the cases speaks of 500 or 503 only, so it changes too.

A truncated or foreign body cannot be written as an AnswerCase, since that struct names a fixture file. A small test of its own builds the bodies instead. It first asserts that the whole cancelado reply counts as an invalid invoice under 200. It then cuts that reply at "ConsultaResult" and again at half that length. Under the present lines no cut reply is tried; under the new ones the first cut must give "error_consulta", no codigoEstatus and a false isInvalidInvoice. That last value matters because closing a trip asks for acknowledgement of invalid invoices, and a dropped connection must not trigger it.

I cut at the start of the result rather than inside it. Whether a reply that breaks off after the state is refused depends on how strictly the parser's verdict is used, and the documented contract does not spell that out. Cutting earlier leaves no result to read under any reading of the contract. The assertion that the marker is found protects the test from silently using an empty body.

For the settings, the loop that ends with the zero recheck interval passes every bad value as a flag and an empty environment. ServerConfig says each setting comes from a flag or, when the flag is absent, from the environment, and parseCommandLine promises std::invalid_argument for a bad one. I therefore send the bad address and rate values through KOVALTA_SAT_STATUS_URL and KOVALTA_SAT_RATE, and add a rate of -1. I leave the recheck interval out of this loop, because its environment name still has to be checked.

All of this adds expectations and leaves the program alone. The existing cases keep their inputs and expected values. The new expectations rest on the header contracts or on cases that already hold, so they should pass with the code as it stands. If one fails, I would treat that as a contradiction between the program and its stated contract, not as a reason to loosen the case.

@@ -59,7 +59,20 @@
                       TotalCase{"zero", "0", TotalForm::Trimmed, "0.0"},
                       TotalCase{"padded", "1000.00", TotalForm::Padded, "0000001000.000000"},
                       TotalCase{"padded_rounded", "0.1234565", TotalForm::Padded, "0000000000.123457"},
+                      TotalCase{"rounds_down_to_zero", "0.0000004", TotalForm::Trimmed, "0.0"},
+                      TotalCase{"smallest_that_rounds_up", "0.0000005", TotalForm::Trimmed, "0.000001"},
+                      TotalCase{"padded_widest", "1234567890", TotalForm::Padded, "1234567890.000000"},
                       TotalCase{"padded_too_large", "12345678901", TotalForm::Padded, nullptr},
+                      TotalCase{"padded_negative", "-5.00", TotalForm::Padded, nullptr},
+                      TotalCase{"padded_exponent", "1e3", TotalForm::Padded, nullptr},
+                      TotalCase{"negative_that_rounds_to_zero", "-0.0000001", TotalForm::Trimmed, nullptr},
+                      TotalCase{"decimal_comma", "1000,50", TotalForm::Trimmed, nullptr},
+                      TotalCase{"currency_sign", "$1000.00", TotalForm::Trimmed, nullptr},
+                      TotalCase{"currency_code", "1000.00 MXN", TotalForm::Trimmed, nullptr},
+                      TotalCase{"two_points", "1.000.00", TotalForm::Trimmed, nullptr},
+                      TotalCase{"hexadecimal", "0x10", TotalForm::Trimmed, nullptr},
+                      TotalCase{"not_a_number", "nan", TotalForm::Trimmed, nullptr},
+                      TotalCase{"infinite", "inf", TotalForm::Trimmed, nullptr},
                       TotalCase{"negative", "-5.00", TotalForm::Trimmed, nullptr},
                       TotalCase{"exponent", "1e3", TotalForm::Trimmed, nullptr},
                       TotalCase{"thousands_separator", "1,000.00", TotalForm::Trimmed, nullptr},
@@ -83,7 +96,9 @@
 // The cases show two shapes. 3.3 and 4.0 give the full address with id, re, rr, tt as a trimmed
 // total, and fe as the seal's last eight characters. 3.2 gives a bare query starting "?re=", with
 // a padded total, id last and no fe. "&" in an RFC is written as &amp; while Ñ stays as it is.
-// Version 2.0, a three-character seal and a total of "diez" yield nothing.
+// Any other version, a three-character seal under 3.3 or 4.0, and a total that isn't a plain
+// non-negative decimal yield nothing. 3.2 also refuses a total with more than ten integer digits,
+// because its padded form has no room for them.
 TEST_P(SatExpression, IsWrittenForTheVersionOfTheCfdi) {
     const auto expression = satExpression(GetParam().facts);
     if (!GetParam().expression) {
@@ -122,6 +137,12 @@
                        "?re=M&amp;A0101013B2&rr=KOV200101XY9&tt=0000001000.000000&id=5A1B2C3D-0000-4E5F-8A9B-"
                        "0123456789AB"},
         ExpressionCase{"unknown_version", facts("2.0", "GRN150505QX2", "KOV200101XY9", "10"), nullptr},
+        ExpressionCase{"unknown_version_3_0", facts("3.0", "GRN150505QX2", "KOV200101XY9", "10"), nullptr},
+        ExpressionCase{"cfdi33_seal_too_short", facts("3.3", "GRN150505QX2", "KOV200101XY9", "10", "abc"), nullptr},
+        ExpressionCase{"cfdi33_unreadable_total", facts("3.3", "GRN150505QX2", "KOV200101XY9", "diez"), nullptr},
+        ExpressionCase{"cfdi32_unreadable_total", facts("3.2", "GRN150505QX2", "KOV200101XY9", "diez"), nullptr},
+        ExpressionCase{"cfdi32_negative_total", facts("3.2", "GRN150505QX2", "KOV200101XY9", "-10.00"), nullptr},
+        ExpressionCase{"cfdi32_total_too_large", facts("3.2", "GRN150505QX2", "KOV200101XY9", "12345678901"), nullptr},
         ExpressionCase{"seal_too_short", facts("4.0", "GRN150505QX2", "KOV200101XY9", "10", "abc"), nullptr},
         ExpressionCase{"unreadable_total", facts("4.0", "GRN150505QX2", "KOV200101XY9", "diez"), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +180,31 @@
     EXPECT_EQ(satExpression(*old)->toStdString(),
               "?re=M&amp;A0101013B2&rr=KOV200101XY9&tt=0000000580.500000&id=AAAA-1");
 
+    // The 3.2 document again, with one piece taken out at a time. It was read whole above, so each
+    // refusal comes from the missing piece alone.
+    for (const QByteArray& piece :
+         {QByteArray(R"( version="3.2")"), QByteArray(R"( total="580.50")"), QByteArray(R"( sello="c2VsbG8zMg==")"),
+          QByteArray(R"( rfc="M&amp;A0101013B2")"), QByteArray(R"(<cfdi:Emisor rfc="M&amp;A0101013B2"/>)"),
+          QByteArray(R"( rfc="KOV200101XY9")"), QByteArray(R"(<cfdi:Receptor rfc="KOV200101XY9"/>)"),
+          QByteArray(R"( UUID="AAAA-1")")}) {
+        QByteArray lacking = v32;
+        // A piece that isn't there exactly once would leave the wrong document to test.
+        ASSERT_EQ(lacking.count(piece), 1) << piece.toStdString();
+        lacking.replace(piece, QByteArray());
+        EXPECT_FALSE(readCfdiFacts(lacking).has_value()) << "without " << piece.toStdString();
+    }
+
+    // A file cut off before its Complemento has no timbre to take the UUID from.
+    const auto complemento = v32.indexOf("<cfdi:Complemento>");
+    ASSERT_GT(complemento, 0);
+    EXPECT_FALSE(readCfdiFacts(v32.left(complemento)).has_value());
+
+    // A UUID on some other complement isn't the timbre's.
+    QByteArray otherComplement = v32;
+    otherComplement.replace("<tfd:TimbreFiscalDigital", "<tfd:Otro");
+    ASSERT_NE(otherComplement, v32);
+    EXPECT_FALSE(readCfdiFacts(otherComplement).has_value());
+
     // All four are refused: an unrelated root element, text that isn't XML, empty bytes, and a
     // Comprobante with no cfdi namespace declaration, no Receptor and no timbre UUID.
     for (const QByteArray& notCfdi :
@@ -223,10 +269,10 @@
     EXPECT_EQ(status.validacionEfos, text(c.efos));
 }
 
-// A 500 or 503 status gives error_consulta even when the body is a valid cancelado answer, and a
+// A 5xx status, or a status of 0, gives error_consulta even when the body is a valid answer, and a
 // SOAP fault gives it even under 200. Code 601 maps to no_verificable and 602 to no_encontrado,
-// each keeping the SAT's text. An EFOS value of "100" still leaves the state vigente. A CFDI
-// document served as the body is an error.
+// each keeping the SAT's text. An EFOS value of "100" still leaves the state vigente. An empty
+// body, the request sent back and a CFDI document served as the body are errors.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SatAnswer,
     ::testing::Values(
@@ -244,9 +290,44 @@
         AnswerCase{"fault_with_200", 200, "respuesta_fault.xml", "error_consulta", nullptr, nullptr, nullptr},
         AnswerCase{"server_error_is_never_an_answer", 503, "respuesta_cancelado.xml", "error_consulta", nullptr,
                    nullptr, nullptr},
+        AnswerCase{"vigente_with_500", 500, "respuesta_vigente.xml", "error_consulta", nullptr, nullptr, nullptr},
+        AnswerCase{"cancelado_with_502", 502, "respuesta_cancelado.xml", "error_consulta", nullptr, nullptr, nullptr},
+        AnswerCase{"no_encontrado_with_504", 504, "respuesta_no_encontrado.xml", "error_consulta", nullptr, nullptr,
+                   nullptr},
         AnswerCase{"no_answer", 0, nullptr, "error_consulta", nullptr, nullptr, nullptr},
+        AnswerCase{"cancelado_with_0", 0, "respuesta_cancelado.xml", "error_consulta", nullptr, nullptr, nullptr},
+        AnswerCase{"empty_body_with_200", 200, nullptr, "error_consulta", nullptr, nullptr, nullptr},
+        AnswerCase{"empty_body_with_404", 404, nullptr, "error_consulta", nullptr, nullptr, nullptr},
+        AnswerCase{"request_echoed", 200, "consulta_gasolina_cfdi40.xml", "error_consulta", nullptr, nullptr, nullptr},
         AnswerCase{"html_page", 200, "../cfdi/gasolina_cfdi40.xml", "error_consulta", nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bodies under 200 that hold no ConsultaResult: a cancelado answer cut short, and texts that were
+// never an answer. Each is a failed query without SAT texts, so closing a trip doesn't ask for
+// acknowledgement of an invoice the SAT said nothing about.
+TEST(SatAnswerReading, TakesABodyWithoutAResultForAFailedQuery) {
+    const QByteArray whole = fixture(QStringLiteral("sat/respuesta_cancelado.xml"));
+    SatHttpAnswer answer;
+    answer.status = 200;
+    answer.body = whole;
+    // Whole, the answer is a cancellation, so only the cut can change its state below.
+    ASSERT_TRUE(interpretAnswer(answer).isInvalidInvoice());
+    const auto result = whole.indexOf("ConsultaResult");
+    ASSERT_GT(result, 0);
+
+    for (const QByteArray& body :
+         {whole.left(result), whole.left(result / 2), QByteArray("no es XML"), QByteArray(" \n"),
+          QByteArray("<html><body>Servicio no disponible</body></html>"), QByteArray("<Factura/>"),
+          QByteArray(R"({"estado":"cancelado"})")}) {
+        answer.body = body;
+        const SatStatus status = interpretAnswer(answer);
+        EXPECT_EQ(status.estado.toStdString(), kSatQueryFailed) << body.toStdString();
+        EXPECT_FALSE(status.isInvalidInvoice()) << body.toStdString();
+        EXPECT_FALSE(status.codigoEstatus.has_value()) << body.toStdString();
+        EXPECT_FALSE(status.esCancelable.has_value()) << body.toStdString();
+        EXPECT_FALSE(status.validacionEfos.has_value()) << body.toStdString();
+    }
+}
 
 // Parses a command line built from the given arguments and environment, then checks the resulting
 // SAT settings.
@@ -284,6 +365,18 @@
                                    QStringList{QStringLiteral("--sat-rate"), QStringLiteral("rápido")},
                                    QStringList{QStringLiteral("--sat-recheck-interval"), QStringLiteral("0s")}})
         EXPECT_THROW(parse(bad, none), std::invalid_argument) << bad.join(u' ').toStdString();
+    // A bad address or rate is refused from the environment too, each pair being a variable and its
+    // value; a negative rate is as bad as a zero one.
+    for (const QStringList& bad :
+         {QStringList{QStringLiteral("KOVALTA_SAT_STATUS_URL"), QStringLiteral("ftp://sat/x")},
+          QStringList{QStringLiteral("KOVALTA_SAT_STATUS_URL"), QStringLiteral("sat.gob.mx")},
+          QStringList{QStringLiteral("KOVALTA_SAT_RATE"), QStringLiteral("0")},
+          QStringList{QStringLiteral("KOVALTA_SAT_RATE"), QStringLiteral("-1")},
+          QStringList{QStringLiteral("KOVALTA_SAT_RATE"), QStringLiteral("rápido")}}) {
+        QProcessEnvironment badEnv;
+        badEnv.insert(bad.at(0), bad.at(1));
+        EXPECT_THROW(parse({}, badEnv), std::invalid_argument) << bad.join(u'=').toStdString();
+    }
 }
 
 }  // namespace
